The device tests leave parts of the device layer's contract unchecked. The address tests always pretend the browser started, so a failed start is never seen to reach the caller, and browserAddress is not compared with what openURL opens or refuses. The identifier check only tries a bad value while the default is in force, so a setter that ignores good values would pass. Allowing screen sleep again, the quit request, the resume count and a movie whose file is missing are not checked at all. Please cover these cases, leaving shared settings as they were where that is possible.

The hook that the OpenURL fixture installs records the argument list and then always returns true. The comment above it says that this stands for a successful start, which openURL passes on to its caller. With a hook that can only succeed, that sentence is half tested: an openURL that returned true for any accepted address, whatever the hook answered, would satisfy every check that runs through this fixture.

The identifier check has a similar blind spot. It passes "com.bad id&x=1" to setAppIdentifier and then expects "com.ridgeline.sniper", with one error line. That value is also the default, so the check cannot tell "the previous identifier stays" from "the identifier goes back to the default". A setter that logs an error for bad input and stores nothing for good input would pass as well.

The device header also promises things that are easy to pin down without a window. browserAddress returns the address openURL would open, or an empty string when it is refused. quitApplication, quitRequested and clearQuitRequest form a small request flag, notifyResumed adds to resumeCount, and playFullScreenMovie returns false and runs its callback at once when the file is missing. These are plain input and output contracts, so they belong beside the other device facts.

For the failed start I give the fixture a member, opens, which is true by default, and the hook returns it. The alternative is to install a second hook inside the new test, but that would repeat the recording code. With the member, the existing address tests see the same true as before, and a test that wants a failure only changes one variable. The hook already captures this, so nothing about its lifetime changes, and TearDown still clears it.

The failure test uses a plain web address and a store link, because the store link is mapped to another address first and that result should not hide the hook's answer. For "https://example.test/" the present hook can only answer true, so openURL can only be seen to succeed. With opens set to false, the test expects openURL to return false while spawned holds exactly one entry. The entry count matters: without it, a refusal before the hook would also return false and look like a failed start. The test then sets opens back to true and expects the same web address to open, so one failure does not stick.

For browserAddress I add its expectation to the two existing loops instead of writing a new table. The allowed loop already carries the expected final address in c.opened, and the refused loop already lists the bad addresses, so the two functions are compared on the same inputs. Taking the refused "market://details?id=" as an example, the loop today learns only that openURL returns false with one error line; it will also learn that browserAddress gives an empty string.

The position of those calls needs care. I do not know whether browserAddress logs a line of its own when it refuses, and the header does not say. Both loops count log lines through a LogCapture, so I ask for the address before the capture is created, which keeps the counts about openURL alone. In the allowed loop the question comes after spawned.clear(), so the existing check for a single spawned entry also shows that merely asking for the address opens nothing.

In the identity test I set "com.maker.game", expect it to be returned, and then repeat the bad value. Under the present lines the bad value is followed by "com.ridgeline.sniper" either way. Under the new lines it must be followed by "com.maker.game", which separates keeping the previous identifier from falling back to the default. The same capture is still alive, so the error count goes from 1 to 2, which also shows that the good identifier logs no error. The default is then set again and checked, because the value lives outside the test.

Screen sleep gets the missing second half. The test already turns it off, expects false and turns it on again, but it never reads the setting after that last call. One EXPECT_TRUE closes the gap. The quit test clears the request first, so it does not depend on what ran before it, then requests, checks, clears and checks again. That leaves no request behind for a later test.

The resume count has no reset in the header, so an absolute expectation would depend on the order of the tests. I read the count first and expect it to be one higher after each of two calls to notifyResumed. The file's opening comment says that tests mostly put shared state back; I extend it to name the new subjects and to explain why the count is compared with a starting value.

The movie test uses a path that should exist nowhere and counts callback runs. It expects false from playFullScreenMovie, one callback run, and no movie playing. It then calls device::update with 0.1 seconds and expects the count to stay at 1, since a callback that ran at once and again on the next frame would resume the game twice. I do not assert a log line, because the header promises none. The new plain tests join the DeviceFacts suite, which avoids a clash with a fixture of the same name that may exist elsewhere in the test program.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses the device layer hands to the desktop's opener and which it refuses, and
- * how reachability, app identity and screen sleep answer. The address tests install a hook that
- * records each argument list instead of starting a program. Because hook, override and settings
- * live outside the test objects, tests that change them mostly put them back.
+ * how reachability, app identity, screen sleep, the quit request, the resume count and a missing
+ * movie answer. The address tests install a hook that records each argument list instead of
+ * starting a program. Because hook, override and settings live outside the test objects, tests
+ * that change them mostly put them back. The resume count has no reset, so its test compares with
+ * the value it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,16 @@
 
 struct OpenURL : ::testing::Test {
     void SetUp() override {
-        // Returning true stands for a successful start, which openURL passes on to its caller.
+        // The answer stands for whether the start succeeded, which openURL passes on to its caller.
         device::setOpenURLHook([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return opens;
         });
     }
     // The hook captures this fixture, so it must be cleared before the fixture is destroyed.
     void TearDown() override { device::setOpenURLHook({}); }
     std::vector<std::vector<std::string>> spawned;
+    bool opens = true;  // what the hook answers
 };
 
 TEST_F(OpenURL, AllowedAddressesReachTheBrowserAsOneArgument) {
@@ -45,6 +48,8 @@
     // "&referrer=menu" is gone from the last expected address.
     for (const Case& c : cases) {
         spawned.clear();
+        // Asked before the capture starts, and it must not open anything itself.
+        EXPECT_EQ(device::browserAddress(c.in), c.opened) << c.in;
         LogCapture log;
         EXPECT_TRUE(device::openURL(c.in)) << c.in;
         // ASSERT rather than EXPECT, because the next line indexes the first entry.
@@ -61,6 +66,8 @@
          {"file:///etc/passwd", "javascript:alert(document.cookie)", "JavaScript:x", "", "http://", "https:///nohost",
           "data:text/html,<b>x</b>", "ftp://example.test/", "market://search?q=x", "market://details?id=com.x;rm -rf ~",
           "market://details?id=", "https://a.test/b c", "https://a.test/\nSet-Cookie:x", "-dash", "relative/path"}) {
+        // Asked outside the capture, so the count below is about openURL alone.
+        EXPECT_EQ(device::browserAddress(url), "") << url;
         // A new capture for each address keeps the count at one per refusal.
         LogCapture log;
         EXPECT_FALSE(device::openURL(url)) << url;
@@ -68,6 +75,19 @@
     }
     // The hook was not reached for any address in the list.
     EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(OpenURL, AFailedStartIsReportedToTheCaller) {
+    opens = false;
+    for (const char* url : {"https://example.test/", "market://details?id=com.maker.game"}) {
+        spawned.clear();
+        EXPECT_FALSE(device::openURL(url)) << url;
+        // The address did reach the hook: this is a failed start, not a refusal.
+        EXPECT_EQ(spawned.size(), 1u) << url;
+    }
+    // One failure does not stop a later address from opening.
+    opens = true;
+    EXPECT_TRUE(device::openURL("https://example.test/"));
 }
 
 TEST(Reachability, OverrideWinsUntilCleared) {
@@ -90,10 +110,47 @@
     // A refused identifier leaves the previous one in force.
     EXPECT_EQ(device::appIdentifier(), "com.ridgeline.sniper");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // With another identifier in force, a refusal keeps that one and does not return to the default.
+    device::setAppIdentifier("com.maker.game");
+    EXPECT_EQ(device::appIdentifier(), "com.maker.game");
+    device::setAppIdentifier("com.bad id&x=1");
+    EXPECT_EQ(device::appIdentifier(), "com.maker.game");
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    device::setAppIdentifier("com.ridgeline.sniper");
+    EXPECT_EQ(device::appIdentifier(), "com.ridgeline.sniper");
 
     device::setScreenSleep(false);  // no window here: remembered only
     EXPECT_FALSE(device::screenSleepAllowed());
     device::setScreenSleep(true);
+    EXPECT_TRUE(device::screenSleepAllowed());
+}
+
+TEST(DeviceFacts, QuitRequestStandsUntilCleared) {
+    device::clearQuitRequest();
+    EXPECT_FALSE(device::quitRequested());
+    device::quitApplication();
+    EXPECT_TRUE(device::quitRequested());
+    // Left set, the request would be seen by later tests.
+    device::clearQuitRequest();
+    EXPECT_FALSE(device::quitRequested());
+}
+
+TEST(DeviceFacts, EachReturnToTheForegroundCountsOnce) {
+    const std::uint64_t before = device::resumeCount();
+    device::notifyResumed();
+    EXPECT_EQ(device::resumeCount(), before + 1);
+    device::notifyResumed();
+    EXPECT_EQ(device::resumeCount(), before + 2);
+}
+
+TEST(DeviceFacts, AMissingMovieFinishesAtOnceAndOnlyOnce) {
+    int finished = 0;
+    EXPECT_FALSE(device::playFullScreenMovie("no-such-folder/missing.mp4", [&finished] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(device::isMoviePlaying());
+    // The next frame has no movie left to end.
+    device::update(0.1f);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
